The content check tests leave gaps around missing maps. When nearly all map files are absent, the report is searched for only one of the missing maps, so a check that skipped the others could still pass. No test runs the check a second time with navigation meshes kept from an earlier run, although such a cache could hide a map whose file has gone. Please have the tests confirm that each missing playable map is named, that a filled cache leaves the verdict on sound content unchanged, and that a single removed map is still reported alone.

The test with the broken `desert_2.json` makes three demands on the result. The problem count must exceed 9, the report must contain `desert_2.json: /version: missing`, and it must contain `fury: missing or unreadable`. The comment beside the count says that it covers the broken file's fields and then every missing map. Only `fury` is looked up by name, so the claim about every missing map rests on a loose lower bound.

Take a report that has the `/version` line, the `fury` line and ten further field problems, but says nothing about another playable map. The count is at least 12, which is greater than 9, and both searches succeed, so the present assertions pass. If the test also goes through `MapsManager::GetAllMapsToPlay()` and looks for each id followed by `: missing or unreadable`, that report fails, and the failure message gives the id that was left out.

`desert_2` has to be skipped in that loop. It does have a file, and what the test already requires for it is a field-level message. The check may also print a general line for it, because a file without its fields cannot be used, but I have no need to settle that here. Skipping the id keeps the assertion to maps that really have no file in the folder, and the existing `/version` assertion still covers `desert_2` itself.

The second gap is the cache. `RunContentCheck` is declared to keep navigation meshes in `cacheDir`, and the shipped content test deliberately starts from a new folder so that nothing from an earlier run can affect the result. That is right for that test, but it means that reuse of a filled folder goes unexercised there. In daily use a cache folder is probably kept between runs, so reuse deserves a test of its own.

The new test therefore copies the shipped content, runs the check twice with one cache folder and expects 0 problems both times. After each run it also requires that the cache folder is not empty. Without that requirement, the second run could be just another cold run, and the test would prove nothing about reuse. I do not compare the two reports with each other, because the check may word a cached map differently and that wording is not what matters here.

Next, the test deletes the file of one playable map and runs the check again with the same cache. Suppose the check trusted a stored mesh and returned 0 for that folder. The existing shipped content test would still pass, since its content is complete and its cache starts empty. The new test expects exactly 1 problem, so a result of 0 fails it. It also expects the list of maps reported as missing to hold just the removed id, so blaming a different map fails it too.

I take the map to delete from the front of `GetAllMapsToPlay()` and build the file name from `GetMapId`. Maps are stored under `<id>.json`, so this stays correct if the ids or the list change later. The result of `std::filesystem::remove` is asserted, because a wrong file name would otherwise leave the content complete and make the later failure misleading. Deleting every playable map in turn would be more thorough, but each round is a whole content check, and the `desert_2` test already covers naming all of them except `desert_2` itself.

The same question, which playable maps the report calls missing, also applies where the answer should be none. For the shipped content I expect an empty list. I also expect the `weapon records: ok` line to be present there. The broken weapon records test only requires that this line is absent, and an absence proves little if no test ever sees the line: a changed wording would satisfy it unnoticed. The broken weapon records test gains the empty list as well, because damage to weapon files should not make a map look missing.

Two small helpers hold the shared wording: one tests a report for a single id, and the other collects the ids of all playable maps that are reported. A substring search matches how the existing assertions read the report, and it does not depend on any prefix or suffix on the line. Counting report lines against the returned number would be stricter, but it would tie the tests to the exact layout of the success lines, so I leave that out. The recursive copy of the shipped content becomes a helper too, since two tests now need it, and the weapon test still gets the same copy.

The cost is three more content checks in the suite. The later two can reuse meshes from the first, so they are probably cheaper. All damage stays in temporary folders, and the `fury` assertion and the lower bound of 9 stay in place beside the loop.

@@ -20,12 +20,35 @@
 namespace kestrel::world {
 namespace {
 
+// Fills `content` with a copy of the shipped content, for a test to spoil.
+void CopyShippedContent(const test::TempDir& content) {
+    std::filesystem::copy(test::ContentDir(), content.Path(), std::filesystem::copy_options::recursive);
+}
+
+// True when `report` says that the map `id` has no usable file.
+bool ReportsMissing(const std::string& report, const std::string& id) {
+    return report.find(id + ": missing or unreadable") != std::string::npos;
+}
+
+// The ids of the playable maps that `report` names as missing.
+std::vector<std::string> MissingMaps(const std::string& report) {
+    std::vector<std::string> missing;
+    for (Map m : MapsManager::GetAllMapsToPlay()) {
+        const std::string id = MapsManager::GetMapId(m);
+        if (ReportsMissing(report, id)) missing.push_back(id);
+    }
+    return missing;
+}
+
 TEST(ShippedMaps, PassTheContentCheck) {
     // A new cache folder for this run, so nothing kept from an earlier run can affect the result.
     test::TempDir cache;
     std::ostringstream out;
     int problems = RunContentCheck(test::ContentDir(), cache.Path().string(), out);
     EXPECT_EQ(problems, 0) << out.str();
+    EXPECT_TRUE(MissingMaps(out.str()).empty()) << out.str();
+    // The broken weapon records test expects this line to be absent, so it must exist here.
+    EXPECT_NE(out.str().find("weapon records: ok"), std::string::npos) << out.str();
 }
 
 TEST(ShippedMaps, KeepTheFixedShopRadii) {
@@ -52,6 +75,12 @@
     EXPECT_GT(problems, 9);  // the broken file's fields, then every missing map
     EXPECT_NE(out.str().find("desert_2.json: /version: missing"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("fury: missing or unreadable"), std::string::npos) << out.str();
+    // Every other playable map has no file here either, and each must be named.
+    for (Map m : MapsManager::GetAllMapsToPlay()) {
+        const std::string id = MapsManager::GetMapId(m);
+        if (id == "desert_2") continue;  // it has a file, whose fields are reported above
+        EXPECT_TRUE(ReportsMissing(out.str(), id)) << id << " is not named in:\n" << out.str();
+    }
 }
 
 // A copy of the shipped content with some weapon records broken: the check names each file and
@@ -60,7 +89,7 @@
     test::TempDir content;
     // The whole content is copied so that the four weapon records changed below are the only
     // problems.
-    std::filesystem::copy(test::ContentDir(), content.Path(), std::filesystem::copy_options::recursive);
+    CopyShippedContent(content);
     const auto info = content / "weapons" / "info";
     struct Case {
         const char* id;
@@ -86,6 +115,30 @@
     EXPECT_NE(out.str().find("sniper1.json"), std::string::npos) << out.str();
     // The line that reports success must be absent as soon as one record fails.
     EXPECT_EQ(out.str().find("weapon records: ok"), std::string::npos) << out.str();
+    // Broken weapons must not make a map look missing.
+    EXPECT_TRUE(MissingMaps(out.str()).empty()) << out.str();
+}
+
+// Kept navigation meshes must not change the answer: sound content passes again, and a map whose
+// file is gone is reported although the cache was filled while the file was there.
+TEST(ContentCheck, FindsAMissingMapDespiteAFilledCache) {
+    test::TempDir content;
+    CopyShippedContent(content);
+    test::TempDir cache;
+    for (const char* run : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(run);
+        std::ostringstream out;
+        int problems = RunContentCheck(content.Path().string(), cache.Path().string(), out);
+        EXPECT_EQ(problems, 0) << out.str();
+        // Without kept files the next run would not test the cache at all.
+        ASSERT_FALSE(std::filesystem::is_empty(cache.Path()));
+    }
+    const std::string gone = MapsManager::GetMapId(MapsManager::GetAllMapsToPlay().front());
+    ASSERT_TRUE(std::filesystem::remove(content / "maps" / (gone + ".json"))) << gone;
+    std::ostringstream out;
+    int problems = RunContentCheck(content.Path().string(), cache.Path().string(), out);
+    EXPECT_EQ(problems, 1) << out.str();
+    EXPECT_EQ(MissingMaps(out.str()), std::vector<std::string>{gone}) << out.str();
 }
 
 }  // namespace
